The comments and layout of the run request code make its rules hard to read. The shell characters and the terminal variables are run-together lists that do not say why each item is there. The shell-line example writes two words as "a b", which looks like one quoted word and so suggests the opposite result. The working-folder check tests presence twice and does not say what happens when neither path resolves. Please make these rules readable where they are applied, including the --on folder, the inverted options and the timeout. Results must stay exactly as they are.

The logic here is a handful of small rules, and I find nothing wrong with what they compute. The weakness is in how they read. Someone who wants to know why a word became a shell line, or why PWD was preferred, has to work it out from dense expressions and from comments that are sometimes ambiguous. So this is a change of text and layout, and every result must stay the same.

The clearest fault is the comment above needs_shell. It says that "echo" and "a b" as two words stay an argument list. In that sentence "ls | wc" in quotes is one word, but "a b" in the same quotes is meant as two. A reader who takes the quotes consistently concludes that the single word "a b" is an argument list. The code says otherwise: with one word, wants_shell meets the space and returns true, so "a b" is returned as a shell line.

I replace that sentence with a small table in which one pair of quotes always means one word. It has rows for "ls | wc", "echo", an empty word, and the pair "a b", "c". The last row is the useful one, because it shows that white space inside a word does not matter once there is a second word.

The condition in needs_shell also has a redundant part. It checks that the word is not empty before it calls wants_shell, but for an empty word the loop in wants_shell runs zero times and the function returns false. For the list holding one empty word, the present line stops at the empty check and the result is std::nullopt. With the check gone, wants_shell returns false and the result is still std::nullopt. The size test must stay first, so that words[0] is not read from an empty list.

The shell characters are one literal of sixteen signs. I split it into adjacent literals, each followed by a comment on what a shell does with that group. Adjacent literals are joined by the language, so kSigns is still one view and the find call is unchanged. The order of the characters changes, because the backquote moves next to the dollar sign. That has no effect, since the result is only compared with npos. The set itself must be the same sixteen characters, and this is the one thing to check with care.

In wants_shell I keep the decoding loop and give the step and its validity readable names. The present comment says that broken sequences are skipped and do not match, which is true but leaves open whether the scan goes on. It does, because the index advances by the length of the step whatever its status is. For a word made of the byte FF followed by "|", the first step is invalid with length 1, the second decodes "|", and the function returns true both before and after.

In current_dir the comparison reads pwd_real.has_value() == cwd_real.has_value() && pwd_real == cwd_real. Equality of two std::optional values already covers presence: if only one holds a value they differ, and if neither does they are equal. The first half adds nothing and makes the reader look for a special case. Take PWD as /link and the process folder as /real, where /link leads to /real. Both resolve to /real, so the old and the new condition are true and /link is returned.

There is a case in that comparison which the present comment does not mention. If neither path can be resolved, both optionals are empty, the condition is true and PWD is returned. It would be tempting to require a value on both sides, but that would return the process folder instead and so change a result. I keep the behaviour and write it down, so that a later reader knows that the simple comparison includes it.

The test for terminal variables is a chain of four comparisons on one line. I considered moving the names into an array and searching it, but that needs extra headers and gains little for four names. Putting each comparison on its own line, with a note on what the variable tells a program, gives the same readability and leaves the expression as it is.

The remaining places concern the request itself. run_cwd branches on args.params.on without saying why, so I state the reason: the folder is resolved on the machine where the command will run. In run_request, die_with_parent and wait are both negations of what the command line holds, and they sit between plain assignments. I group the values passed in, then the two inverted options under their own comment. Moving the caller assignment up is safe, because neither of the two flags reads it. In to_value, the comment describes the overwrite but not its purpose, which is that seconds_value gives null for a timeout that is not finite.

The opening comment has a similar ambiguity: "typed params" can mean params with a type or params a person typed. I turn the paragraph into a short list of who contributes what. I also mention that several of these functions serve other commands, since the one-off command uses resolve_path and needs_shell, and the plain start uses current_dir and capture_environment. Anyone changing a rule here should know that it reaches beyond a run.

No signature, key or default changes, so callers need no adjustment. The existing tests already compare needs_shell for several word lists and for single signs, and they check current_dir with a PWD that names another folder or is not text. Those should pass unchanged, and they are the right guard for the regrouped literal. If a case were added, the most useful ones would be a list holding one empty word, and a broken byte followed by a sign.

@@ -1,8 +1,11 @@
 /*
- * Builds the `terminal.run` request from the parsed arguments and the caller's surroundings. The
- * command first gets the folder from run_cwd and the display variables from capture_environment,
- * then run_request merges them with the typed params, and to_value makes the JSON to send. Nothing
- * here contacts the core.
+ * Builds the `terminal.run` request from the parsed arguments and the caller's surroundings:
+ *   - run_cwd gives the folder to send;
+ *   - capture_environment gives the variables that describe the caller's terminal;
+ *   - run_request puts both beside the parsed arguments and applies the shell-line rule;
+ *   - to_value makes the JSON to send.
+ * current_dir, resolve_path, capture_environment and needs_shell serve other commands as well, so
+ * a rule changed in them changes more than a run. Nothing here contacts the core.
  */
 #include "cli/run/request.hpp"
 
@@ -19,10 +22,12 @@
   const auto pwd = platform::env_value("PWD");
   // Without a usable PWD the process's own folder is the answer, with invalid bytes replaced.
   if (!pwd || !base::is_valid_utf8(*pwd)) return base::utf8_lossy(*cwd);
-  // Canonical forms are normalised, so comparing the texts compares component by component.
+  // PWD may reach the folder through a link or name another folder, so the resolved forms are
+  // compared. They are normalised, so comparing the texts compares component by component. When
+  // neither path can be resolved, the two empty results are equal and PWD is taken as well.
   const auto pwd_real = platform::canonical_path(*pwd);
   const auto cwd_real = platform::canonical_path(*cwd);
-  if (pwd_real.has_value() == cwd_real.has_value() && pwd_real == cwd_real) return *pwd;
+  if (pwd_real == cwd_real) return *pwd;
   return base::utf8_lossy(*cwd);
 }
 
@@ -45,7 +50,10 @@
 }
 
 bool is_terminal_variable(std::string_view name) {
-  return name == "TERM" || name == "COLORTERM" || name == "TERM_PROGRAM" || name == "TERM_PROGRAM_VERSION";
+  return name == "TERM" ||                // the terminal type, which selects control sequences
+         name == "COLORTERM" ||           // whether it shows 24-bit colour
+         name == "TERM_PROGRAM" ||        // the name of the terminal program
+         name == "TERM_PROGRAM_VERSION";  // the version of that program
 }
 
 api::TextMap terminal_variables(std::span<const std::pair<std::string, std::string>> entries) {
@@ -61,31 +69,45 @@
 
 namespace {
 
+// The signs that make a lone word a shell line, grouped by what a shell does with them.
 bool is_shell_sign(char32_t c) {
-  constexpr std::u32string_view kSigns = U";|&<>$*?(){}~'\"`";
+  constexpr std::u32string_view kSigns =
+      U";|&"   // ends a command, joins two, or runs one in the background
+      U"<>"    // redirects input or output
+      U"$`"    // puts in the value of a variable or the output of a command
+      U"*?"    // matches file names
+      U"(){}"  // groups commands or lists alternatives
+      U"~"     // stands for a home folder
+      U"'\"";  // quotes text
   return kSigns.find(c) != std::u32string_view::npos;
 }
 
-// Decodes whole characters so that Unicode white space counts too; broken sequences are skipped
-// and never match.
+// Decodes whole characters so that Unicode white space counts too. A broken sequence never matches
+// and is stepped over, so a sign that follows it still counts.
 bool wants_shell(std::string_view word) {
   for (size_t i = 0; i < word.size();) {
-    const base::Utf8Step st = base::utf8_step(word, i);
-    if (st.status == base::Utf8Step::valid && (base::is_white_space(st.cp) || is_shell_sign(st.cp))) return true;
-    i += st.len;
+    const base::Utf8Step step = base::utf8_step(word, i);
+    const bool whole = step.status == base::Utf8Step::valid;
+    if (whole && (base::is_white_space(step.cp) || is_shell_sign(step.cp))) return true;
+    i += step.len;
   }
   return false;
 }
 
 }  // namespace
 
-// The single word "ls | wc" becomes a shell line, while "echo" and "a b" as two words stay an
-// argument list.
+// Each pair of quotes below is one word:
+//   "ls | wc"     one word with white space and a sign: a shell line
+//   "echo"        one word with neither: an argument list
+//   ""            one empty word: an argument list
+//   "a b" "c"     two words, whatever they hold: an argument list
 std::optional<std::string> needs_shell(std::span<const std::string> words) {
-  if (words.size() == 1 && !words[0].empty() && wants_shell(words[0])) return words[0];
-  return std::nullopt;
+  if (words.size() != 1 || !wants_shell(words[0])) return std::nullopt;
+  return words[0];
 }
 
+// The folder is resolved on the machine where the command will run. With --on that is not this
+// one, so --cwd goes out as typed, and stays absent when it was left out.
 std::optional<std::string> run_cwd(const RunArgs& args) {
   if (args.params.on) return args.params.cwd;
   return resolve_path(args.params.cwd);
@@ -99,19 +121,24 @@
     p.line = std::move(line);
     p.argv.clear();
   }
+
+  // The caller's surroundings.
   p.cwd = std::move(cwd);
   p.env = std::move(env);
+  p.caller = std::move(caller);
+
+  // The command line asks for the exception (--outlive-parent, --bg); these two keys of the
+  // request state the usual case, so each is the opposite of its option.
   p.die_with_parent = !p.outlive_parent;
   p.wait = !args.bg;
-  p.caller = std::move(caller);
   return p;
 }
 
 json::Value to_value(const api::RunParams& p) {
   json::Value v = json::record_value(p);
-  // The generic record's timeout is overwritten with the form seconds_value gives; when the record
-  // has no such key, none is added.
-  if (json::Value* t = v.find(key_of<&api::RunParams::timeout>())) *t = seconds_value(p.timeout);
+  // The timeout is written again by seconds_value, which gives null for one that is not finite.
+  // Only a key that the generic record already holds is overwritten; none is added.
+  if (json::Value* timeout = v.find(key_of<&api::RunParams::timeout>())) *timeout = seconds_value(p.timeout);
   return v;
 }
 
